The test that checks how the views manager wires the current comics view to the comic coordinator runs all five signals in one function. The first check that fails hides the remaining signals. It also skips the teardown at the end, so the widgets are destroyed after the context, header and actions they were given. Please make each signal reported on its own, and make teardown safe however a test ends. Keep every present check. A copy drop should also prove that the source survives and which folder was reported, and a move drop that the file arrives.

The function viewsManagerReachesEverySlot does two jobs at present. It builds a views manager over a context made from the harness's models and hands it the coordinator. Then it emits `selected`, `openComic`, `customComicCoverRequested`, `copyComicsToCurrentFolder` and `moveComicsToCurrentFolder` one after another and looks at what the coordinator did with each of them.

The first problem is how a failure is reported. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `selected` no longer reaches the coordinator. No message box opens, `seen->seen` is false, and the function returns at the first `QVERIFY(seen->seen)`. The other four signals are never emitted, so the run shows one failure and says nothing about the rest. When all five connections are the subject, that is the moment at which I most want to know whether one of them is broken or all of them.

The second problem is teardown. The host widget is declared before the actions, the header and the context, so C++ destroys it after them. The present code knows this and calls `host.reset()` as its last statement, with a comment explaining why. A failed check returns before that statement. The context, the header and the actions then go first, and the views manager, which is a child of the host, is destroyed while the context pointer it was given is already stale. A plain failed comparison could therefore turn into a crash that hides the real message and takes the later tests with it.

Both problems have the same remedy: the setup has to become an object of its own. Once it is one, several short tests can use it, and its member order can guarantee the destruction order. I call it `ViewsHost` and put it in the anonymous namespace beside the other helpers. Repeating the setup in five functions would be the alternative, but each copy would need its own `host.reset()` and would have the same hole on its failing path.

The order of the members carries the guarantee. Members are destroyed in reverse order of declaration, so I declare the host widget after the models, the history, the actions, the header and the context. It then goes first on every way out of a test. What follows it is the context, the header, the actions, the history and the two list models, which is the order the present function has when it reaches its end.

The host must exist before the actions are created, because `createActions` takes it, and `HeaderModel` takes the actions in its constructor. I resolve this by doing the work in the constructor body, where all members already exist. The header and the context are `unique_ptr` members filled there. The host is created by its default member initializer, so its late place in the declaration does no harm. The views manager remains a plain pointer, because the host is its parent.

Handing over the coordinator is a separate step, `connectCoordinator`, and not part of the constructor. The wiring test needs its `LogCapture` alive at the moment of connecting, since a failed string-based connect is reported only then. With a separate step it can build the views, start the capture and then connect. The other tests connect straight away.

The `failOnWarning` call moves into `connectCoordinator`. Today it covers the emits as well as the connecting, because everything happens in one function. Qt Test applies such a rule only to the test function that is running, so leaving it in the wiring test alone would quietly loosen the other cases. Placed in the shared step, it applies to all six functions just before the coordinator is handed over. The capture now starts before the rule is set, whereas today it starts after it. That makes no difference, because both are in place when the connecting happens.

The existing name stays with the part that checks the connecting, and five new functions take one signal each. The lambda that arms an answer for the next message box becomes a free function, `acceptNextBox`, because three of the tests need it. It still has to be called before the emit, since the box opens and closes inside the emit, and I carry that explanation over to the function. The two tests that open a comic each point the coordinator at an empty viewer folder, so both still end in a box whatever is installed on the machine.

The drops gain the most from being separated. At present one source file serves both. The copy puts `new.cbz` into the library root, the test deletes it there, and the move then runs with a spy that still holds the copy's signal. That is why the code waits for `imports.size()` to become 2 and reads index 1. In a test of its own, the move starts with an empty spy and a library without `new.cbz`. It waits for size 1 and reads index 0, and the deletion in between is no longer needed. If the copy breaks, the move is still judged by its own result.

The old sequence also proved one thing only indirectly: the copy had to leave the source alone, or the move would have had nothing to take. Once the two are apart, that proof would be lost, so the copy test now checks `QFile::exists(dropped)` itself. I also let it compare the reported folder id with 0, as the move already does. Both drops are made with no current folder set in the harness, and the coordinator has one import function for copies and moves, so the same id is to be expected.

For the move, the present checks say that the source is gone and that the id is 0, but they do not say that the file arrived. A move that lost the file after reporting it would pass. `importRequested` is documented as meaning that at least one file was put into the folder, and the move drops exactly one. Checking that `new.cbz` exists in the library root is therefore justified and closes that gap.

One cost is that the views are built six times in the process instead of once. The suite already keeps the GL driver loaded for its whole run, and the host is never shown, so I expect this to be slower but harmless. `init()` and `cleanup()` run around each function, so every signal also gets a fresh library, harness and settings. The views are local to the test function, which means they are gone before `cleanup()` destroys the harness whose models they use.

The tests should pin down the following. Connecting gives no "No such" line and leaves a current view. `selected` and `openComic` each end in a box, with the title compared for `selected` as it is today. A text file named `words.png` gives the "Invalid image" box. A copy leaves both files in place, a move leaves only the one in the library, and both report folder 0. All of the present expectations are kept, and only the index and count of the move's signal change, because its spy no longer holds the copy's.

@@ -81,6 +81,67 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The content area as the window builds it: the views manager over a context of the harness's
+// models, its stack laid out above the comics tool bar.
+class ViewsHost
+{
+public:
+    explicit ViewsHost(Harness &harness)
+        : m_harness(harness)
+    {
+        m_actions.createActions(m_host.get(), &harness.settings());
+        m_actions.applyTheme(ThemeManager::instance().currentTheme());
+        m_header = std::make_unique<HeaderModel>(
+                m_actions.backAction, m_actions.forwardAction, m_actions.optionsAction, m_actions.serverConfigAction,
+                m_actions.helpAboutAction, m_actions.toggleFullScreenAction, m_actions.gridViewAction,
+                m_actions.flowViewAction, m_actions.infoViewAction);
+        m_context = std::make_unique<LibraryContext>(
+                &harness.settings(), &m_actions, &m_history, m_header.get(),
+                LibraryContext::Models { &harness.comics(), &harness.folders(), &harness.folderProxy(), &m_lists,
+                                         &m_listProxy });
+        auto *toolbar = new QToolBar;
+        m_manager = new TessaryContentViewsManager(&harness.settings(), m_context.get(), toolbar, nullptr,
+                                                   m_host.get());
+        auto *layout = new QVBoxLayout(m_host.get());
+        layout->addWidget(m_manager->comicsViewsStack(), 1);
+        layout->addWidget(toolbar);
+    }
+
+    // Hands the coordinator to the views manager. From here to the end of the test function a
+    // warning about a missing slot or signal is a failure.
+    void connectCoordinator()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("No such slot|No such signal")));
+        m_manager->setComicManagementCoordinator(m_harness.coordinator());
+    }
+
+    ComicsView *view() const { return m_manager->comicsView(); }
+
+private:
+    Harness &m_harness;
+    ReadingListModel m_lists;
+    ReadingListModelProxy m_listProxy;
+    TessaryHistoryController m_history;
+    LibraryWindowActions m_actions;
+    std::unique_ptr<HeaderModel> m_header;
+    std::unique_ptr<LibraryContext> m_context;
+    // Declared after everything its widgets were given, so that it is destroyed before them, also
+    // when a failed check leaves the test early.
+    std::unique_ptr<QWidget> m_host = std::make_unique<QWidget>();
+    // A child of the host.
+    TessaryContentViewsManager *m_manager = nullptr;
+};
+
+// Each call arms one new answer. It has to be armed before the signal is emitted, because the box
+// opens and closes inside the emit; the checks read the result straight after it.
+auto acceptNextBox()
+{
+    return ModalAnswer::when<QMessageBox>([](QMessageBox *box, ModalAnswer::Seen &seen) {
+        seen.title = box->windowTitle();
+        box->accept();
+    });
+}
+
 } // namespace
 
 class TestComicViewsConnections : public QObject
@@ -92,6 +153,11 @@
     void init();
     void cleanup();
     void viewsManagerReachesEverySlot();
+    void selectedOpensTheCurrentComic();
+    void openComicOpensTheComicGiven();
+    void customCoverReachesTheCoordinator();
+    void copyDropReachesTheCoordinator();
+    void moveDropReachesTheCoordinator();
     void revealedByTheFileManager();
     void folderOpenedWithoutAFileManager();
     void copyProgressOnScreen();
@@ -137,88 +203,103 @@
 
 void TestComicViewsConnections::viewsManagerReachesEverySlot()
 {
-    Harness &h = *m_harness;
-    // The views manager over a context of the harness's models, as the window builds it.
-    ReadingListModel lists;
-    ReadingListModelProxy listProxy;
-    TessaryHistoryController history;
-    auto host = std::make_unique<QWidget>();
-    LibraryWindowActions actions;
-    actions.createActions(host.get(), &h.settings());
-    actions.applyTheme(ThemeManager::instance().currentTheme());
-    HeaderModel header(actions.backAction, actions.forwardAction, actions.optionsAction, actions.serverConfigAction,
-                       actions.helpAboutAction, actions.toggleFullScreenAction, actions.gridViewAction,
-                       actions.flowViewAction, actions.infoViewAction);
-    LibraryContext context(&h.settings(), &actions, &history, &header,
-                           LibraryContext::Models { &h.comics(), &h.folders(), &h.folderProxy(), &lists, &listProxy });
-    auto *toolbar = new QToolBar;
-    auto *manager = new TessaryContentViewsManager(&h.settings(), &context, toolbar, nullptr, host.get());
-    auto *layout = new QVBoxLayout(host.get());
-    layout->addWidget(manager->comicsViewsStack(), 1);
-    layout->addWidget(toolbar);
-
-    // A failed string-based connect is reported only at the moment of connecting, so both the
-    // warning check and the log capture must be in place before the coordinator is handed over.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("No such slot|No such signal")));
+    ViewsHost views(*m_harness);
+    // A failed string-based connect is reported only at the moment of connecting, so the log
+    // capture must be in place before the coordinator is handed over.
     LogCapture log(Tessary::LogLevel::Warn);
-    manager->setComicManagementCoordinator(h.coordinator());
+    views.connectCoordinator();
     QCOMPARE(log.linesContaining(QStringLiteral("No such")), QStringList());
 
-    ComicsView *view = manager->comicsView();
+    // The tests below emit the signals of this view, one signal each.
+    QVERIFY(views.view());
+}
+
+// selected: the current comic, opened in a viewer that is not there.
+void TestComicViewsConnections::selectedOpensTheCurrentComic()
+{
+    ViewsHost views(*m_harness);
+    views.connectCoordinator();
+    ComicsView *view = views.view();
     QVERIFY(view);
     QTemporaryDir empty;
     // An empty folder holds no viewer to launch, so opening a comic ends in a message box whatever
     // is installed on the machine.
-    h.coordinator()->setViewerFolder(empty.path());
-    // Each call arms one new answer. It has to be armed before the signal is emitted, because the
-    // box opens and closes inside the emit; the checks read the result straight after it.
-    const auto notFound = [] {
-        return ModalAnswer::when<QMessageBox>([](QMessageBox *box, ModalAnswer::Seen &seen) {
-            seen.title = box->windowTitle();
-            box->accept();
-        });
-    };
-    // selected: the current comic, opened in a viewer that is not there.
-    auto seen = notFound();
+    m_harness->coordinator()->setViewerFolder(empty.path());
+    auto seen = acceptNextBox();
     emit view->selected(0);
     QVERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Tessary not found"));
-    // openComic: the same for a comic handed over.
-    seen = notFound();
+}
+
+// openComic: the same for a comic handed over.
+void TestComicViewsConnections::openComicOpensTheComicGiven()
+{
+    Harness &h = *m_harness;
+    ViewsHost views(h);
+    views.connectCoordinator();
+    ComicsView *view = views.view();
+    QVERIFY(view);
+    // No viewer lies in an empty folder, so this too ends in a message box.
+    QTemporaryDir empty;
+    h.coordinator()->setViewerFolder(empty.path());
+    auto seen = acceptNextBox();
     emit view->openComic(*h.comics().getComic(h.comics().index(0, 0)), ComicModel::Folder);
     QVERIFY(seen->seen);
-    // customComicCoverRequested: a file that is no image.
+}
+
+// customComicCoverRequested: a file that is no image.
+void TestComicViewsConnections::customCoverReachesTheCoordinator()
+{
+    ViewsHost views(*m_harness);
+    views.connectCoordinator();
+    ComicsView *view = views.view();
+    QVERIFY(view);
     QTemporaryDir files;
     // The name has an image's extension and the content is plain text, so the name alone cannot
     // decide the outcome.
     const QString text = files.filePath(QStringLiteral("words.png"));
     QVERIFY(LibraryFixtures::writeFile(text, "words"));
-    seen = notFound();
+    auto seen = acceptNextBox();
     emit view->customComicCoverRequested(ComicId(m_comic), text);
     QVERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Invalid image"));
-    // The two drops: a copy and a move into the library root.
-    QSignalSpy imports(h.coordinator(), &ComicManagementCoordinator::importRequested);
-    // One source file serves both drops: the copy leaves it in place and the move then takes it
-    // away.
+}
+
+// copyComicsToCurrentFolder: a copy into the library root.
+void TestComicViewsConnections::copyDropReachesTheCoordinator()
+{
+    ViewsHost views(*m_harness);
+    views.connectCoordinator();
+    ComicsView *view = views.view();
+    QVERIFY(view);
+    QSignalSpy imports(m_harness->coordinator(), &ComicManagementCoordinator::importRequested);
+    QTemporaryDir files;
     const QString dropped = files.filePath(QStringLiteral("new.cbz"));
     QVERIFY(LibraryFixtures::writeCbz(dropped, 1, 7));
     emit view->copyComicsToCurrentFolder({ { dropped, QStringLiteral("/") } });
     QVERIFY(imports.wait(30000));
     QVERIFY(QFile::exists(m_library->path() + QStringLiteral("/new.cbz")));
-    // Clears the copy's result, so that the move does not meet a file of the same name at its
-    // destination.
-    QVERIFY(QFile::remove(m_library->path() + QStringLiteral("/new.cbz")));
-    emit view->moveComicsToCurrentFolder({ { dropped, QStringLiteral("/") } });
-    // The spy still holds the copy's signal, so the move's brings the count to 2 and is found at
-    // index 1.
-    QTRY_COMPARE_WITH_TIMEOUT(imports.size(), 2, 30000);
-    QVERIFY(!QFile::exists(dropped));
-    QCOMPARE(imports.at(1).at(0).toULongLong(), 0ULL);
-    // The host was declared before the actions, the header and the context, so at the end of the
-    // scope it would be destroyed after them. Resetting it here takes down the widgets laid out in
-    // it while what they were given still exists.
-    host.reset();
+    // A copy leaves its source in place, which tells it from a move.
+    QVERIFY(QFile::exists(dropped));
+    QCOMPARE(imports.at(0).at(0).toULongLong(), 0ULL);
+}
+
+// moveComicsToCurrentFolder: a move into the library root.
+void TestComicViewsConnections::moveDropReachesTheCoordinator()
+{
+    ViewsHost views(*m_harness);
+    views.connectCoordinator();
+    ComicsView *view = views.view();
+    QVERIFY(view);
+    QSignalSpy imports(m_harness->coordinator(), &ComicManagementCoordinator::importRequested);
+    QTemporaryDir files;
+    const QString source = files.filePath(QStringLiteral("new.cbz"));
+    QVERIFY(LibraryFixtures::writeCbz(source, 1, 7));
+    emit view->moveComicsToCurrentFolder({ { source, QStringLiteral("/") } });
+    QTRY_COMPARE_WITH_TIMEOUT(imports.size(), 1, 30000);
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(QFile::exists(m_library->path() + QStringLiteral("/new.cbz")));
+    QCOMPARE(imports.at(0).at(0).toULongLong(), 0ULL);
 }
 
 void TestComicViewsConnections::revealedByTheFileManager()
